Several fatal stops of the shell leave the user guessing. A command line over the length limit stops with no cause at all. A folder that cannot be found is reported with the whole path, so nobody can tell which part of it is missing or is really a file. A marker file that may not be opened is reported without the system's reason. Each of these causes should say what is actually wrong, so that the user can put it right. Error codes and addresses must stay as they are, and the present wording should remain at the start of each cause.

A Stop carries a detail string, which for a fatal error is meant to be the cause in words a user can act on, when one is known. Four fatal stops in SystemShell fall short of that although the information is at hand. SystemShell::run passes no cause for an overlong line, change_directory and probe name only the whole path, and probe says that a file may not be opened without saying why.

The length check is the simplest case. A line of 130 characters gives IllegalFunctionCall with the address from locate and an empty detail. Both numbers that matter are known there, namely command_line.size() and longest_command_line, which is 124. The new cause reads "the command line has 130 characters, more than the 124 that can be run". I leave the line itself out of the text, because it is long by definition and the two numbers already explain the stop.

For folders, the present code calls resolve_dos_path on the complete path and gets either a path or nothing, so the point where the walk failed is lost. Suppose the working directory is /campaign and the path is SQUADATA\BIN, but SQUADATA is a plain file. Today the cause is "no folder SQUADATA\BIN from /campaign", which suggests that BIN is missing. With the new code the same text continues with ": /campaign/SQUADATA is a file, not a folder". If SQUADATA is simply absent, it continues with ": SQUADATA is not found".

To find that point I follow the path again, one name further each time, and hand each growing prefix to resolve_dos_path from the same starting folder. The alternative is to resolve each name alone against the folder reached so far. That goes wrong for a path with a leading backslash: its first name is empty, an empty path means the folder itself, and the next name would then be looked up as if the path were relative. With growing prefixes the last prefix is the complete path, so the explanation follows the same rules as the decision it explains, including those for "..", drive letters and letter case.

The wording has to stay true when permissions are involved. If a parent folder may not be read, the lookup probably yields nothing, so "is not found" is safer than claiming that the name does not exist. When something is found but is_folder says no, is_file separates an ordinary file from everything else, and the rest is described as "cannot be read as a folder". The working directory itself may also have been removed; for a bare file name, whose folder part is empty, the walk then reports that directory by its own path. One more case is a folder that appears between the failed lookup and the explanation, and it gets a sentence of its own instead of a false reason.

probe uses the same explanation for the folder part of its file name. Its present cause, "no folder for" and the name, does not even say where the search started, so I add the working directory in the same form that change_directory uses. The extra lookups happen only on the way to a fatal stop, so a successful change of directory or probe does no additional work.

can_open tries three open modes and returns a bool, which throws the reason away. I give it a std::error_code output parameter, as the std::filesystem calls around it have. It is cleared on success and otherwise holds the error of the last attempt. That attempt is the plain read, the least demanding of the three, so its error is the one that explains why the file cannot be opened at all. A refused file then gives "may not be opened: Permission denied" on a POSIX system, where it gives only "may not be opened" today.

The C++ standard does not promise that a failed stream open sets errno, although the common libraries do so in practice. I therefore set errno to zero before each attempt and append the reason only when the resulting error_code is non-zero. Without a reason the text stays exactly as it is now. Opening through a platform call would give a firmer guarantee, but it would bring system-specific code into this place, and the streams already take the path without narrowing its name.

Nothing about the control flow changes. The same inputs stop with the same FatalError, and the segment and offset still come from the same arguments to locate. Because the old wording stays at the front of each cause, a check that looks for it as a prefix or substring still holds. A check that compares a complete cause would have to be looked at, and so would the place where causes are shown, since they become longer.

Tests should pin the cause for a line of 125 characters and confirm that one of 124 is not stopped by the length check. For folders they should cover a missing first name, a missing later name and a file in the middle of the path, through both change_directory and probe. A test for the refused open should require the old wording and accept the system's message after it, because that message differs between systems, and it should be skipped for a user whom permission bits do not restrict.

@@ -1,7 +1,10 @@
 // The shell services on the file system, with a COMSPEC interpreter or the built-in one.
 #include "shell/system_shell.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console/fatal_location.hpp"
 #include "console/result.hpp"
@@ -16,15 +19,41 @@
 // Whether the file can be opened at all, for reading and writing, writing or reading, without
 // creating it or changing a byte; the probe's report depends on it, as an open would.
 // The streams take the path itself, so a name is never narrowed to a code page on the way.
-bool can_open(const fs::path& file) {
+// When it cannot, the error is that of the last way tried, reading; it stays clear where the
+// library does not tell.
+bool can_open(const fs::path& file, std::error_code& error) {
     using std::ios;
     for (const ios::openmode mode :
          {ios::in | ios::out | ios::binary, ios::app | ios::binary, ios::in | ios::binary}) {
-        if (std::fstream(file, mode).is_open()) {
+        errno = 0;
+        const std::fstream stream(file, mode);
+        if (stream.is_open()) {
+            error.clear();
             return true;
         }
+        error.assign(errno, std::generic_category());
     }
     return false;
+}
+
+// Why a path that was just found to lead to no folder does not: the first part of it that is not
+// found or is no folder. Each step resolves the path one name further from the same start, so the
+// reason follows the same rules as the look-up that failed.
+std::string lost_folder_reason(const fs::path& start, std::string_view dos_path) {
+    for (std::size_t end = dos_path.find('\\');; end = dos_path.find('\\', end + 1)) {
+        const std::string_view part = dos_path.substr(0, end);
+        const auto reached = resolve_dos_path(start, part);
+        if (!reached) {
+            return std::string(part) + " is not found";
+        }
+        if (!is_folder(*reached)) {
+            return reached->string() + (is_file(*reached) ? " is a file, not a folder"
+                                                          : " cannot be read as a folder");
+        }
+        if (end == std::string_view::npos) {
+            return "it was not there a moment ago";
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +72,10 @@
 Status SystemShell::run(std::string_view command_line) {
     if (command_line.size() > longest_command_line) {
         return Stop::fatal(FatalError::IllegalFunctionCall,
-                           locate(FatalSegment::RunCommandLine, command_line));
+                           locate(FatalSegment::RunCommandLine, command_line),
+                           "the command line has " + std::to_string(command_line.size()) +
+                               " characters, more than the " +
+                               std::to_string(longest_command_line) + " that can be run");
     }
     if (m_comspec) {
         return run_with_comspec(m_console, *m_runner, *m_comspec, command_line,
@@ -79,7 +111,8 @@
     if (!target || !is_folder(*target)) {
         return Stop::fatal(
             FatalError::PathNotFound, location,
-            "no folder " + std::string(path) + " from " + m_working_directory.string());
+            "no folder " + std::string(path) + " from " + m_working_directory.string() + ": " +
+                lost_folder_reason(m_working_directory, path));
     }
     std::error_code error;
     fs::current_path(*target, error);
@@ -105,7 +138,9 @@
     const auto folder = resolve_dos_path(m_working_directory, parts.folder);
     if (!folder || !is_folder(*folder)) {
         return Stop::fatal(FatalError::PathNotFound, location,
-                           "no folder for " + std::string(file_name));
+                           "no folder for " + std::string(file_name) + " from " +
+                               m_working_directory.string() + ": " +
+                               lost_folder_reason(m_working_directory, parts.folder));
     }
     // A missing file is not created just to be deleted again: the probe's net effect is all that
     // counts, and a missing file stays missing either way.
@@ -118,9 +153,10 @@
         return Stop::fatal(FatalError::PathFileAccessError, location,
                            file->string() + " is a folder, where a marker file is looked for");
     }
-    if (!can_open(*file)) {
+    if (!can_open(*file, error)) {
         return Stop::fatal(FatalError::PathFileAccessError, location,
-                           file->string() + " may not be opened");
+                           file->string() + " may not be opened" +
+                               (error ? ": " + error.message() : std::string()));
     }
     const std::uintmax_t size_bytes = fs::file_size(*file, error);
     if (error) {
